The session list always answers with every session, whatever state each is in. A client that only wants the sessions needing attention, say those that failed or wait for a scan, has to fetch them all and sort them out itself.

Let the list take an optional query parameter "status" with one or more status names, separated by commas or given by repeating the parameter, and return only the sessions in one of them. Without the parameter, or with it empty, the answer stays as it is. An unknown name should get a 400 that lists the valid ones, so a typo doesn't pass for an empty result.

The ListSessions branch reads the memory table once, walks FSupervisor.Sessions() and appends SessionJson for each entry. It never looks at the request, so a query string on this route has no effect. A client interested in failed sessions receives all of them and compares the status itself. That is wasteful for a script that polls, and every client has to repeat the same small loop.

The vocabulary for a filter already exists. kStatuses holds the seven names a session may show, and its comment says that it lists every one of them for /metrics. The comment on TSessionState names the same seven. I validate against that array instead of writing a second list, because two lists could drift apart. The comment on kStatuses has to mention the new use, since anyone who adds a status there now also widens what the filter accepts.

I want more than one status per request. The useful question is often a group, such as failed together with logged_out, and a single-valued parameter would force two requests whose answers come from different moments. Commas are the compact form, but some HTTP clients write a list by repeating the parameter. Reading only the first value would silently drop the others, so I collect the values with allQueryItemValues and join them with commas before splitting. Both spellings then go through the same check.

Take three sessions: a is online, b is failed and c is qr. With "status=failed,qr" the present code answers with a, b and c, because the parameter is ignored. With the filter, the wanted list is failed and qr, a is skipped, and the answer holds b and c. "status=failed&status=qr" joins to the same text and gives the same result. The supervisor hands out sessions ordered by name, and the loop only skips entries, so the order is kept.

Now take "status=offline", which isn't a status. Today the client gets 200 and all three sessions. If I only filtered without checking, it would get 200 and an empty list, which is worse: a monitoring script would read that as good news. So an unknown name is refused through Invalid, the helper this file uses for bad arguments, and the message spells out the accepted names from kStatuses. The comparison is exact, so "Online" is refused as well. The status strings are lower case everywhere, and I see no reason to accept a second spelling.

Empty values need a decision. "status=" alone produces an empty text, and I treat that as no filter, because a form or script with nothing chosen tends to send exactly that. "online," is different: splitting it gives "online" and an empty part, and the empty part is not a known name, so the request gets the 400. I keep empty parts on purpose. If they were skipped, a lone comma would become an empty list and mean "everything", which is hardly what such a request intends.

The helper must tell "no filter" apart from "already refused". I follow the shape of JsonBody: an optional that is empty once the answer has been given, and otherwise a list, which is empty when there is nothing to filter by. The caller returns at once on the empty optional, so there is no second reply. In the loop, an empty list lets every session through, which keeps the answer unchanged for clients that send no parameter. I do the check before calling FSupervisor.Memory(), since a refused request has no use for the memory table.

Reading the query correctly has a subtlety that SendFile already explains: the query is split while still encoded and each value is decoded afterwards. SendFile and the deliveries branch each carry the same expression for this, and the filter would be the third copy. I put it into one small function, QueryOf, with the explanation beside it, and let all three use it. It passes the same Target through the same calls, so the "to", "filename" and "caption" values and the deliveries parameters are read exactly as before. Decoding also matters for the filter, because a client may send the comma as "%2C", and FullyDecoded turns it back before the split.

The filter belongs here and not in the supervisor. Sessions() is a plain list with no notion of a request, and State().Status is available for each session in the loop. The route table needs no change either, since routes are matched on the path without its query. The OpenAPI document should probably describe the parameter too, but that is a separate resource and the handler doesn't depend on it.

A test should pin down the unfiltered list with no parameter and with "status=", one status, two statuses in both spellings, and a known status that no session has, which must give 200 with an empty list. It should also check that "offline" and "online," each give 400. Existing checks on uploads and deliveries, especially a caption containing "%26", cover the shared query function.

@@ -37,7 +37,8 @@
 const QString kCode = QStringLiteral("code");
 const QString kError = QStringLiteral("error");
 
-// Every status a session may show, so /metrics lists each (with 0) from the start.
+// Every status a session may show, so /metrics lists each (with 0) from the start. The "status"
+// filter of the session list accepts these names and no others.
 const char* const kStatuses[] = {"stopped",    "starting",   "qr",    "online",
                                  "restarting", "logged_out", "failed"};
 
@@ -78,6 +79,37 @@
     return std::nullopt;
   }
   return VDoc.object();
+}
+
+// The query of the request's target, split while still encoded; a value is decoded afterwards, when
+// it is read with QUrl::FullyDecoded. "caption=a%26b" thus yields "a&b"; decoding first would cut
+// the caption at the "&". A "+" stays a plus sign and does not become a space.
+QUrlQuery QueryOf(const THttpRequest& PRequest) {
+  return QUrlQuery(QUrl::fromEncoded(PRequest.Target).query(QUrl::FullyEncoded));
+}
+
+// The statuses asked for with the query parameter "status"; an empty list when there is no filter.
+// No value (with the answer given) when one of them is not a status.
+std::optional<QStringList> StatusFilter(const THttpRequest& PRequest, const THttpReply& PReply) {
+  // Joined first, so "status=qr&status=online" means the same as "status=qr,online".
+  const QString VText = QueryOf(PRequest)
+                            .allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded)
+                            .join(QLatin1Char(','));
+  // "status=" counts as left out.
+  if (VText.isEmpty()) return QStringList();
+  QStringList VKnown;
+  for (const char* K : kStatuses) VKnown << QString::fromLatin1(K);
+  // Empty parts are kept and then refused as unknown: "online," gets a 400, and a lone "," can't
+  // turn into a request for every session.
+  const QStringList VWanted = VText.split(QLatin1Char(','));
+  for (const QString& VStatus : VWanted) {
+    if (!VKnown.contains(VStatus)) {
+      PReply(Invalid(QStringLiteral("\"status\" must be one or more of %1, separated by commas")
+                         .arg(VKnown.join(QStringLiteral(", ")))));
+      return std::nullopt;
+    }
+  }
+  return VWanted;
 }
 
 // PKeys of PBody, each required to be a string (or, listed in POptional, absent);
@@ -288,10 +320,7 @@
 
 void TGatewayApi::SendFile(TSession& PSession, const THttpRequest& PRequest,
                            const THttpReply& PReply) {
-  // The query is split while still encoded and each value is decoded afterwards. "caption=a%26b"
-  // thus yields "a&b"; decoding first would cut the caption at the "&". A "+" stays a plus sign
-  // and does not become a space.
-  const QUrlQuery VQuery(QUrl::fromEncoded(PRequest.Target).query(QUrl::FullyEncoded));
+  const QUrlQuery VQuery = QueryOf(PRequest);
   const QString VTo = VQuery.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
   const QString VName = VQuery.queryItemValue(QStringLiteral("filename"), QUrl::FullyDecoded);
   const QString VCaption = VQuery.queryItemValue(QStringLiteral("caption"), QUrl::FullyDecoded);
@@ -404,10 +433,17 @@
                                 QStringLiteral("the gateway is shutting down")));
 
   if (VId == TRouteId::ListSessions) {
+    const auto VWanted = StatusFilter(PRequest, PReply);
+    // StatusFilter has already sent the 400.
+    if (!VWanted) return;
     // Read once for the whole list, so all entries come from the same measurement.
     const QHash<QString, qint64> VMemory = FSupervisor.Memory();
     QJsonArray VList;
-    for (const TSession* S : FSupervisor.Sessions()) VList << SessionJson(*S, VMemory);
+    for (const TSession* S : FSupervisor.Sessions()) {
+      // An empty filter lets every session through.
+      if (!VWanted->isEmpty() && !VWanted->contains(S->State().Status)) continue;
+      VList << SessionJson(*S, VMemory);
+    }
     return PReply(Json(200, {{QStringLiteral("sessions"), VList}}));
   }
   if (VId == TRouteId::CreateSession) {
@@ -603,7 +639,7 @@
     return PReply(V);
   }
   if (PId == TRouteId::Deliveries) {
-    const QUrlQuery VQuery(QUrl::fromEncoded(PRequest.Target).query(QUrl::FullyEncoded));
+    const QUrlQuery VQuery = QueryOf(PRequest);
     bool VAfterOk = true, VLimitOk = true;
     const QString VAfterText = VQuery.queryItemValue(QStringLiteral("after"));
     const QString VLimitText = VQuery.queryItemValue(QStringLiteral("limit"));
